The event tests let a listener change an event in the middle of a call, but a content binding in them can only note that it ran, and the component that stands for a bound target has no operation of its own. Please cover events that change under a running call: bindings added or replaced by a binding, targets and listener owners destroyed before their turn, all listeners removed at once, a listener that changes the list and then throws, and a removal inside a nested invoke. Mistakes there would skip or repeat calls, or reach destroyed objects. The engine's behaviour stays as it is.

The helper `Binding` builds a `PersistentCall<int>` whose body does one thing: it pushes "name:value" into the trace. That is enough to show that a binding ran and in what order, but such a binding cannot touch the event that is calling it. A probe is better off, since its `then` step runs in the middle of a call, and the test about listeners added or removed during `Invoke` uses that step. The two kinds of call are therefore not tested equally.

This matters because `Event` walks bindings and listeners differently. From the header I know that it takes the number of bindings at the start, checks the current size again at each step, and copies each `PersistentCall` before running it. These precautions exist for bindings that change the list under the loop. With a body that only writes a string, nothing that `Binding` produces can exercise them.

The smallest way to close that gap is to give `Binding` an optional third parameter, a `std::function<void()>` named `then`, which the body runs after writing its trace entry. The name and the order match what a probe does, so one reading habit serves both. The default is `nullptr`, and the body tests the function before calling it, so `Binding(first, "first")` still yields a binding that only writes.

I consider writing each special body by hand in its test, as the exception test probably does for its throwing binding. That would repeat the `make_shared` and `Ref` boilerplate, and each copy would have to remember to write to the trace. A parameter on the helper keeps the tests down to the step that matters. The step is moved into the lambda, so the body owns it and the caller need not keep it alive.

Take a binding named "first" and an invoke with 1. Under the present helper the result is the entry "first:1" and nothing else can follow from it. With a step that pushes a binding named "late", the first invoke still gives "first:1" and then the listener's "a:1", because the new binding lies past the count taken at the start. An invoke with 2 gives "first:2", "late:2" and "a:2", although the step has just appended another "late". The list then holds three bindings.

Pushing into the vector may also reallocate it while a body stored in it is running. The shared pointer in the entry keeps the body valid through that, and the copy that `Event` makes is what keeps it valid when its entry is replaced, so a test that replaces the running binding also protects against someone replacing the copy with a reference. Such a mistake would not always show in the trace, since it is undefined behaviour, but a sanitizer build would probably catch it.

Replacing the bindings is a second case, and the natural way to do it is assignment, because `operator=` takes the other event's bindings and leaves the listeners alone. An event bound to "old" and "dropped" runs a step that assigns another event bound to "new". The first invoke gives "old:1" and "a:1": the list has shrunk to one entry, so "dropped" is not reached, and "new" has taken a place already passed. The second gives "new:2" and "a:2". The other event has b as a listener, so a stray "b" entry would show that listeners are being carried over.

Destroyed targets need the same treatment. A target that is already dead when the call starts is the easier case. The harder one is a target that is alive at the start and destroyed by an earlier binding, because a check made once up front would miss it. The new test has "first" destroy the target of "gone" and expects "first:4" followed by "last:4". It also expects no logged exception, so the dead target must be passed over and not merely survived by catching an error.

For listeners there are two kinds of tie to an engine object: a member callback on the object itself and a lambda bound to an owner. `Bound` declares nothing but `Super`, so it cannot be the target of a member callback. I give it a `Handler` shaped like the probe's and a `heard` function that its private `Hear` calls. `Callback` holds such a target by handle, unlike a probe, which is a plain object.

The owner test first invokes with everything alive and expects "a:1", "member:1", "lambda:1" and "b:1". Without that first call, a member callback that never works would look the same as one correctly skipped. Then a's step destroys both components, and an invoke with 2 must give only "a:2" and "b:2". The count falls to two, and again no exception is logged. The step is set only after the first invoke and runs once, so nothing is destroyed twice.

`RemoveAllListeners` in the middle of a call deserves its own case, because adding b back afterwards is a trap. The listener b was in the list when the call began, so an implementation that compared callbacks instead of positions might call it in the same invoke. The expected trace is "a:1" from the first invoke and "b:2" from the second. I also check that the count is zero right after the removal, while the call is still running. The existing test of changes during `Invoke` gains a similar check that only c counts after its step.

A step that changes the list and then throws joins two guarantees: the exception is logged and the next listener still runs, and the change made before the throw stays. The listener a removes itself, adds c and throws. The first invoke gives "a:1" and "b:1", the second "b:2" and "c:2", with exactly one exception message. This pins that the engine neither rolls the list back nor forgets to clean up afterwards.

The nested case is the one I find easiest to break. With a, b and c listening, b invokes the event again with 2, and a removes itself in that inner call. The inner call ends while the outer one still stands at b, so emptied entries must not be erased yet. The trace must be "a:1", "b:1", "a:2", "b:2", "c:2", "c:1". If the list were compacted when the inner call returns, c would move forward and the outer loop would miss it or read past the end. An invoke with 3 afterwards gives "b:3" and "c:3".

Two supporting changes follow. The tests throw `std::runtime_error` and use `std::exchange` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on the engine headers for them. The opening comment mentions only a probe's step, so it has to say that a binding can have one too. Every expectation describes what `Event` already does, so the engine needs no change.

@@ -2,14 +2,17 @@
  * Tests Event, which calls first the bindings made by content and then the listeners added by
  * code. The probes a, b and c and the bindings write "name:value" into one shared trace, so
  * comparing the trace checks who ran, with which value and in what order. A probe's `then` step
- * lets a listener change or invoke events in the middle of a call. The later tests cover
- * lifetimes, exceptions and events that invoke each other.
+ * lets a listener change or invoke events in the middle of a call, and a binding can be given
+ * such a step too. The later tests cover lifetimes, exceptions and events that invoke each
+ * other or themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -49,16 +52,29 @@
 class Bound : public Engine::Behaviour {
  public:
   using Super = Engine::Behaviour;
+  // Equal on each call like a probe's, but its target is an engine object, held by handle.
+  Callback<int> Handler() { return {this, &Bound::Hear}; }
+  std::function<void(int)> heard;
+
+ private:
+  void Hear(int value) {
+    if (heard) heard(value);
+  }
 };
 
 class EventTest : public Testing::TestWorld {
  protected:
   // A binding as the content loader makes it: the target and a call with the event's value.
-  PersistentCall<int> Binding(Object& target, const std::string& name) {
+  // Like a probe, it notes the call first and then runs the optional extra step.
+  PersistentCall<int> Binding(Object& target, const std::string& name,
+                              std::function<void()> then = nullptr) {
     // The body ignores the object it is handed and writes the given name instead, so the trace
     // tells which binding ran. It captures the fixture, which outlives the events local to a test.
     auto body = std::make_shared<const PersistentCall<int>::Body>(
-        [this, name](Object&, int value) { trace.push_back(name + ":" + std::to_string(value)); });
+        [this, name, then = std::move(then)](Object&, int value) {
+          trace.push_back(name + ":" + std::to_string(value));
+          if (then) then();
+        });
     return {Engine::Ref<Object>(target), body};
   }
 
@@ -89,6 +105,40 @@
   EXPECT_EQ(trace, (Trace{"first:7", "second:7", "b:7", "a:7"}));
 }
 
+TEST_F(EventTest, ABindingAddedDuringInvokeWaitsForTheNextOne) {
+  Event<int> event;
+  Bound& target = Create("target").AddComponent<Bound>();
+  // Growing the list may move its entries while the first one is still running.
+  event.PersistentCalls().push_back(Binding(target, "first", [&] {
+    event.PersistentCalls().push_back(Binding(target, "late"));
+  }));
+  event.AddListener(a.Handler());
+
+  event.Invoke(1);
+  EXPECT_EQ(trace, (Trace{"first:1", "a:1"}));
+
+  // This call finds one late binding and adds another, which has to wait in its turn.
+  trace.clear();
+  event.Invoke(2);
+  EXPECT_EQ(trace, (Trace{"first:2", "late:2", "a:2"}));
+  EXPECT_EQ(event.PersistentCalls().size(), 3u);
+}
+
+TEST_F(EventTest, ATargetDestroyedByAnEarlierBindingIsPassedOver) {
+  Event<int> event;
+  Bound& target = Create("target").AddComponent<Bound>();
+  Bound& gone = Create("gone").AddComponent<Bound>();
+  event.PersistentCalls().push_back(
+      Binding(target, "first", [&] { Object::DestroyNow(gone); }));
+  event.PersistentCalls().push_back(Binding(gone, "gone"));
+  event.PersistentCalls().push_back(Binding(target, "last"));
+
+  event.Invoke(4);
+
+  EXPECT_EQ(trace, (Trace{"first:4", "last:4"}));
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Exception), 0);
+}
+
 TEST_F(EventTest, RemoveListenerRemovesEveryEqualListenerAndOnlyThose) {
   Event<int> event;
   event.AddListener(a.Handler());
@@ -113,6 +163,8 @@
     event.RemoveListener(b.Handler());  // later in this call: not called
     event.AddListener(c.Handler());     // first called by the next Invoke
     event.RemoveListener(a.Handler());  // itself: this call goes on
+    // Only c counts from here on, even while the call is still running.
+    EXPECT_EQ(event.ListenerCount(), 1u);
   };
   event.AddListener(a.Handler());
   event.AddListener(b.Handler());
@@ -123,6 +175,25 @@
   event.Invoke(2);
 
   EXPECT_EQ(trace, (Trace{"a:1", "c:2"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, RemoveAllListenersDuringInvokeLeavesNoneToCall) {
+  Event<int> event;
+  a.then = [&] {
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // Listened when the call began, but added anew it waits like any other new listener.
+    event.AddListener(b.Handler());
+  };
+  event.AddListener(a.Handler());
+  event.AddListener(b.Handler());
+  event.AddListener(c.Handler());
+
+  event.Invoke(1);
+  event.Invoke(2);
+
+  EXPECT_EQ(trace, (Trace{"a:1", "b:2"}));
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -137,6 +208,23 @@
   copy.Invoke(3);
 
   EXPECT_EQ(trace, Trace{"bound:3"});
+}
+
+TEST_F(EventTest, AssigningDuringInvokeReplacesTheBindingsAndKeepsTheListeners) {
+  Bound& target = Create("target").AddComponent<Bound>();
+  Event<int> other;
+  other.PersistentCalls().push_back(Binding(target, "new"));
+  other.AddListener(b.Handler());  // stays with `other`, so it leaves no entry
+  Event<int> event;
+  event.PersistentCalls().push_back(Binding(target, "old", [&] { event = other; }));
+  event.PersistentCalls().push_back(Binding(target, "dropped"));
+  event.AddListener(a.Handler());
+
+  // The new binding takes the place of the running one, which this call has already passed.
+  event.Invoke(1);
+  event.Invoke(2);
+
+  EXPECT_EQ(trace, (Trace{"old:1", "a:1", "new:2", "a:2"}));
 }
 
 TEST_F(EventTest, ALambdaListenerLivesAsLongAsItsOwner) {
@@ -161,6 +249,32 @@
   EXPECT_EQ(trace, (Trace{"lambda:1", "a:1", "a:2"}));
 }
 
+TEST_F(EventTest, ListenersOfObjectsDestroyedDuringInvokeAreNotCalled) {
+  Event<int> event;
+  Bound& member = Create("member").AddComponent<Bound>();
+  Bound& owner = Create("owner").AddComponent<Bound>();
+  member.heard = [this](int value) { trace.push_back("member:" + std::to_string(value)); };
+  event.AddListener(a.Handler());
+  event.AddListener(member.Handler());
+  event.AddListener(owner,
+                    [this](int value) { trace.push_back("lambda:" + std::to_string(value)); });
+  event.AddListener(b.Handler());
+
+  // While both objects live, both are called.
+  event.Invoke(1);
+  EXPECT_EQ(trace, (Trace{"a:1", "member:1", "lambda:1", "b:1"}));
+
+  trace.clear();
+  a.then = [&] {
+    Object::DestroyNow(member);
+    Object::DestroyNow(owner);
+  };
+  event.Invoke(2);
+  EXPECT_EQ(trace, (Trace{"a:2", "b:2"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Exception), 0);
+}
+
 TEST_F(EventTest, WhatAListenerOrBindingThrowsIsLoggedAndTheNextOnesStillRun) {
   Event<int> event;
   Bound& owner = Create("owner").AddComponent<Bound>();
@@ -178,6 +292,24 @@
   // Both exceptions are logged in the order they were thrown, the binding's before the listener's.
   EXPECT_EQ(logs.Messages(Engine::LogLevel::Exception),
             (std::vector<std::string>{"binding failed", "listener failed"}));
+}
+
+TEST_F(EventTest, WhatAListenerChangedBeforeItThrewStillHolds) {
+  Event<int> event;
+  a.then = [&] {
+    event.RemoveListener(a.Handler());
+    event.AddListener(c.Handler());
+    throw std::runtime_error("after the change");
+  };
+  event.AddListener(a.Handler());
+  event.AddListener(b.Handler());
+
+  event.Invoke(1);
+  event.Invoke(2);
+
+  EXPECT_EQ(trace, (Trace{"a:1", "b:1", "b:2", "c:2"}));
+  EXPECT_EQ(logs.Messages(Engine::LogLevel::Exception),
+            (std::vector<std::string>{"after the change"}));
 }
 
 TEST_F(EventTest, EventsThatTriggerEachOtherCutTheChainWithAnError) {
@@ -228,4 +360,29 @@
   EXPECT_TRUE(logs.Entries().empty());
 }
 
+TEST_F(EventTest, AListenerRemovedInANestedInvokeDoesNotShiftTheOuterOne) {
+  Event<int> event;
+  bool nested = false;
+  a.then = [&] {
+    if (nested) event.RemoveListener(a.Handler());
+  };
+  b.then = [&] {
+    if (std::exchange(nested, true)) return;
+    event.Invoke(2);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+  };
+  event.AddListener(a.Handler());
+  event.AddListener(b.Handler());
+  event.AddListener(c.Handler());
+
+  // The nested call ends while the outer one still stands at b. Closing the gap that a left at
+  // that moment would move c forward, and the outer call would miss it.
+  event.Invoke(1);
+  EXPECT_EQ(trace, (Trace{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
+
+  trace.clear();
+  event.Invoke(3);
+  EXPECT_EQ(trace, (Trace{"b:3", "c:3"}));
+}
+
 }  // namespace
